When a save fails during the write itself, for example because the disk is full or permission is denied, the guarded write and create functions return only the system's error text. Nothing in it says which file could not be saved, so a user who saves several files cannot tell which one is affected. The error for such a failure should name the file and still contain the full system text. Refusals from the path checks, the report of a taken name, and errors returned by a caller's own fill must stay exactly as they are today.

All four public functions have the same shape. They call approved_target, return its error if there is one, and otherwise return the result of one platform call directly. Those platform functions document their errors as the I/O error text, which is the system's message followed by the error number. That text is right for the platform layer, which knows only a descriptor and a name. It is thin as a reply to a save, because it describes the kind of failure and leaves out the file.

The name is already at hand when the failure arrives. ApprovedTarget carries it next to the open folder, and the local target is still alive when the platform call returns. So this file is the natural place to add the name. Doing it in the platform functions would change a documented contract that other code probably relies on. Doing it in the callers would repeat the same wording in the write command, the recorder and the transcoder.

I add a small template, naming_file, that takes a result and the name. A successful result passes through untouched, and a failure becomes a new error with the file name in front of the old text. It has to be a template because the write functions return Result<void> and the create functions return Result<NewFile>. The original text stays whole at the end, so the error number remains available for diagnosis. I use only the final name and not the full path, since the name identifies the file and keeps the message short.

Take guarded_write with a path ending in a.mp3, where the platform call fails with "Permission denied (os error 13)". Today the caller gets exactly that text. With the new lines it gets "写入文件“a.mp3”失败: Permission denied (os error 13)". If the path is blank, approved_target still fails first with "保存路径为空", and the function returns that error before naming_file is reached. Refusals from the checks therefore keep their wording, which matters because the tests compare some of them exactly.

The two functions that take a fill need more care. A failure from replace_file_with or create_new_file_with can have two origins: the platform's own work, or the fill that the caller supplied. The fill's error belongs to the caller, and it may be about decoding or cancelling rather than about the file. Putting "写入文件…失败" in front of it would be misleading, and it could break a caller that recognises its own text. The returned result does not say which origin applies, so I have to find that out separately.

Comparing error texts afterwards would be fragile, because a fill may itself return an I/O error text. Instead I wrap the fill in noting_failure, which calls it, records in a bool whether it failed, and passes its result on unchanged. The wrapper holds references to the fill and the bool. Both outlive the platform call, which is documented as using the fill to write the content and so should have no reason to keep it afterwards. If the bool is set, the function returns the platform result as it came, which is what the caller gets today.

Suppose a fill returns the error "已取消". The bool becomes true, and the caller receives whatever the platform call makes of that error, the same as under the present lines. Suppose instead the fill succeeds and the step after it fails with "No space left on device (os error 28)". The bool stays false, and the reply names the file. The same holds when the platform call fails before it runs the fill at all, since the bool starts as false. One consequence is that a full disk noticed inside the fill keeps the fill's own wording, which I accept because that message is the caller's to choose.

A taken name needs no special handling. It is a NewFile value and not an error, so naming_file returns it as it is, and the existing comment in guarded_create remains true. File names can also contain bytes that are not valid UTF-8. The name goes into a reply, so I pass it through lossy_utf8, which is meant for path text in replies and turns invalid sequences into U+FFFD. The name used for the write itself is not altered.

Tests should pin down that a platform failure in each of the four functions yields a message with both the file name and the system text. They should also check that an error from a fill comes back without the new prefix, and that name_taken is still a value. Any existing test that compares a bare I/O text from one of these functions would have to be checked. The comparisons I know of concern the refusals, which do not change.

@@ -2,7 +2,8 @@
  * Writes or creates files only below folders the user approved in a dialog. The four public
  * functions share approved_target, which runs the checks and returns the open folder with the
  * final name. They then pass the folder's descriptor and that name to the platform call, so the
- * folder part of the path is not looked up again.
+ * folder part of the path is not looked up again. When that call fails, the reply names the file;
+ * an error returned by the caller's own fill goes back as it came.
  */
 #include "commands/guarded_write.h"
 
@@ -21,6 +22,25 @@
     OpenFolder folder;
     std::string name;
 };
+
+// Puts the file's name in front of the error of a failed platform call, whose I/O error text
+// names no file. Any value, a taken name included, passes through as it is.
+template <typename T>
+Result<T> naming_file(Result<T> written, const std::string& name) {
+    if (!written)
+        return fail("写入文件“" + lossy_utf8(name) + "”失败: " + written.error());
+    return written;
+}
+
+// `fill`, with `failed` telling afterwards whether it was the fill that failed: the result of the
+// platform call alone does not say so. Both arguments must outlive the returned function.
+FileFill noting_failure(const FileFill& fill, bool& failed) {
+    return [&fill, &failed](int fd) {
+        auto filled = fill(fd);
+        failed = !filled;
+        return filled;
+    };
+}
 
 Result<ApprovedTarget> approved_target(ApprovedDirQueue& approved, const std::string& path) {
     if (is_blank(path))
@@ -53,7 +73,8 @@
     if (!target)
         return std::move(target).take_error();
     // Replaces a file already at that name, unlike the create functions below.
-    return replace_file_at(target->folder.fd.get(), target->name, data);
+    return naming_file(replace_file_at(target->folder.fd.get(), target->name, data),
+                       target->name);
 }
 
 Result<void> guarded_write_with(ApprovedDirQueue& approved, const std::string& path,
@@ -61,7 +82,13 @@
     auto target = approved_target(approved, path);
     if (!target)
         return std::move(target).take_error();
-    return replace_file_with(target->folder.fd.get(), target->name, fill);
+    bool fill_failed = false;
+    auto written = replace_file_with(target->folder.fd.get(), target->name,
+                                     noting_failure(fill, fill_failed));
+    // The fill's error is the caller's own text, so it gets no file name in front.
+    if (fill_failed)
+        return written;
+    return naming_file(std::move(written), target->name);
 }
 
 Result<NewFile> guarded_create(ApprovedDirQueue& approved, const std::string& path,
@@ -71,7 +98,8 @@
         return std::move(target).take_error();
     // A taken name comes back as a NewFile value, not as an error, so callers must look at the
     // value too.
-    return create_new_file_at(target->folder.fd.get(), target->name, data);
+    return naming_file(create_new_file_at(target->folder.fd.get(), target->name, data),
+                       target->name);
 }
 
 Result<NewFile> guarded_create_with(ApprovedDirQueue& approved, const std::string& path,
@@ -79,7 +107,13 @@
     auto target = approved_target(approved, path);
     if (!target)
         return std::move(target).take_error();
-    return create_new_file_with(target->folder.fd.get(), target->name, fill);
+    bool fill_failed = false;
+    auto created = create_new_file_with(target->folder.fd.get(), target->name,
+                                        noting_failure(fill, fill_failed));
+    // As in guarded_write_with, the fill's error stays as the caller wrote it.
+    if (fill_failed)
+        return created;
+    return naming_file(std::move(created), target->name);
 }
 
 } // namespace lumaro
